An emitter's marker is only a small square at the emitter's position. It does not show which way the emitter sends its particles. It also misleads after a move or turn during a running emission, because the particles still leave from the point and direction fixed at the start. With the marker on, I want to see the direction, including the emitter's rotation, that the next start will use. While a normal start is running from another point or direction, that one should show too, more faintly. The square itself and emitters without a marker should look as they do now.

Today the marker branch in `draw()` fills one 8 by 8 quad centred on the object's local origin, in a light red that carries the object's alpha. That answers where the emitter stands and nothing else. `ParticleEmitter` holds a `directionDeg`, and the object has its own rotation. For a square, a quarter turn looks the same as no turn at all, so someone placing an emitter has to start it and watch the particles to learn where they go.

The second half of the need comes from `EmissionOrigin`. The emitter keeps an `origin` that is fixed at each start, and `emitting` is true while a normal start's schedules run. If the game moves or turns the object meanwhile, the square follows the object, but births go on from the old origin. The marker then sits where nothing is being born. That is exactly the situation in which somebody turns the marker on, so I want both aims to be visible: the one the next start will take and the one still running.

The obvious shortcut is to draw a needle with `ctx.localToPixels()`, as the square does. That picks up the rotation for free, but it also picks up the object's own scale. `EmitterView` hands the world a position, a rotation and the visible area but never the object's scale, so a mirrored or stretched object does not change where its particles go. A needle in local space would point the wrong way for an object with a negative `xScale`. I therefore build the needle from `ctx.parentToPixels()`, which is the transform the particles are already drawn with, followed by a translation to the birth point and a rotation by the full direction. The needle then undergoes whatever the parent does to the particles, mirroring included.

The angle convention fits without conversion. Direction 0 is up and 90 is right, and `Affine::rotateDegrees` turns clockwise on screen, so a bar drawn towards negative y and rotated by the direction points the right way. The arrow head is two short bars that start at the tip and are turned 150 degrees to either side. Everything can then go through `drawFilledQuad`, and I need no new drawing primitive.

Take an object at (100, 50) with direction 90, no rotation, scale 1, and a parent that maps one unit to one pixel. The present code fills x from 96 to 104 and y from 46 to 54, and gives the same picture for direction 0 or 270. With the change the same square is there, plus a bar from x 106 to 124 with y from 49 to 51, and two barbs running back from (124, 50) to about (118, 46.5) and (118, 53.5).

Now suppose that emitter is started normally, and while it runs the object moves to (200, 50) and turns by 45 degrees. Today only the square moves and turns. Afterwards the square at (200, 50) has a full needle towards 135 degrees, with its tip near (217, 67). A needle at 0.4 of the alpha also runs from (100, 50) to (124, 50), where the births still happen. When the schedules end and `emitting` goes false, the faint needle disappears. If the object has not moved or turned since the start, both aims have the same three values and I leave the faint one out. Exact comparison should be enough there, because the origin is probably copied straight from the view's position and rotation.

Transparency needs some care. A faded object draws its marker blended, so a needle that began at the centre would darken part of the square. I start the main needle 6 units out, just past the square's corners, which are about 5.66 units from the centre at scale 1. The faint needle does start at its point, because no square marks that point once the object has moved, and it is drawn before the square so that the square stays on top. Both alphas go through the same clamp that the square uses now.

There is one limit to what the needle can say. Types may set `useEmitterRotation` to false, and they then leave along `directionDeg` alone. Of its type an attachment carries only the name, and `ParticleWorld` offers no lookup from that name to its properties, so the needle shows the turned direction, which is what types use by default. A single burst does not count as a normal start, so it gets no faint needle.

`lastDrawn_` keeps counting particles only, since it is set before the marker is drawn. A test should render a marked emitter with direction 90 and find the marker colour to the right of the square and not to its left, then repeat that with a negative `xScale` and expect the same side. Another should move a running emitter and look for the faint needle at the old point. A third should confirm that nothing extra appears when `showMarker` is false. Any existing check that compares a whole marker image would have to be looked at, because the marker now reaches 24 units from its point.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The marker: a square at the emitter's point and a needle along the direction it sends in.
 constexpr double kMarkerSize = 8.0;
+constexpr double kNeedleGap = 6.0;      // clears the square's corners
+constexpr double kNeedleLength = 24.0;  // from the point to the tip
+constexpr double kNeedleWidth = 2.0;
+constexpr double kBarbLength = 7.0;
+constexpr double kBarbAngle = 150.0;         // from the needle's direction, to either side
+constexpr double kRunningNeedleAlpha = 0.4;  // of the marker's alpha
 
 SDL_Texture* textureOfType(const ParticleTypeData& type, SDL_Renderer*) {
     const auto* tex = static_cast<const Texture*>(type.image.get());
@@ -17,6 +24,49 @@
 
 ParticleTransform toParticleTransform(const Affine& m) {
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// Where particles are born and which way they leave, in the parent's coordinates (0 up, 90 right).
+struct Aim {
+    double x, y, directionDeg;
+};
+
+bool sameAim(const Aim& a, const Aim& b) {
+    return a.x == b.x && a.y == b.y && a.directionDeg == b.directionDeg;
+}
+
+Color markerColor(double alpha) {
+    return Color{1.0, 0.3, 0.3, std::clamp(alpha, 0.0, 1.0)};
+}
+
+// A bar going up from the origin of `toPixels`, between two distances from it.
+void drawBar(SDL_Renderer* renderer, const Affine& toPixels, double from, double to, const Color& color) {
+    drawFilledQuad(renderer, FRect{-kNeedleWidth * 0.5, -to, kNeedleWidth, to - from}, toPixels, color);
+}
+
+// Placed like the particles, by the parent's transform: the object's own scale does not turn them.
+void drawNeedle(const RenderContext& ctx, const Aim& aim, double from, double alpha) {
+    const Color color = markerColor(alpha);
+    const Affine point = ctx.parentToPixels() * Affine::translate(aim.x, aim.y) *
+                         Affine::rotateDegrees(aim.directionDeg);
+    const Affine tip = point * Affine::translate(0.0, -kNeedleLength);
+    drawBar(ctx.renderer, point, from, kNeedleLength, color);
+    drawBar(ctx.renderer, tip * Affine::rotateDegrees(kBarbAngle), 0.0, kBarbLength, color);
+    drawBar(ctx.renderer, tip * Affine::rotateDegrees(-kBarbAngle), 0.0, kBarbLength, color);
+}
+
+// `next` is the aim of the next start; a running emission keeps the one it was started with, which
+// shows as a fainter needle when it differs.
+void drawMarker(const RenderContext& ctx, const ParticleEmitter& emitter, const Aim& next) {
+    if (emitter.emitting) {
+        const EmissionOrigin& o = emitter.origin;
+        const Aim running{o.x, o.y, o.directionDeg + o.rotationDeg};
+        if (!sameAim(running, next)) drawNeedle(ctx, running, 0.0, ctx.alpha * kRunningNeedleAlpha);
+    }
+    const double h = kMarkerSize * 0.5;
+    drawFilledQuad(ctx.renderer, FRect{-h, -h, kMarkerSize, kMarkerSize}, ctx.localToPixels(),
+                   markerColor(ctx.alpha));
+    drawNeedle(ctx, next, kNeedleGap, ctx.alpha);
 }
 
 }  // namespace
@@ -76,11 +126,8 @@
     if (!alive() || !emitter_ || !ctx.renderer) return;
     lastDrawn_ = drawer_.draw(ctx.renderer, emitter_->particles, toParticleTransform(ctx.parentToPixels()),
                               ctx.alpha, textureOfType);
-    if (emitter_->showMarker) {
-        const double h = kMarkerSize * 0.5;
-        drawFilledQuad(ctx.renderer, FRect{-h, -h, kMarkerSize, kMarkerSize}, ctx.localToPixels(),
-                       Color{1.0, 0.3, 0.3, std::clamp(ctx.alpha, 0.0, 1.0)});
-    }
+    if (emitter_->showMarker)
+        drawMarker(ctx, *emitter_, Aim{x(), y(), emitter_->directionDeg + rotation()});
 }
 
 }  // namespace eng
